Text set in a bitmap-only font without colour comes out wrong when none of the font's strikes matches the requested size. Each glyph is drawn at its strike's own size, although the face records the factor that takes it to the text size. Colour emoji from such strikes are already scaled.

Plain bitmap glyphs should reach the text size in the same way, offsets included, so that letters fit their spacing and the line. A failure to scale one should be reported as a tool error that does not call it a colour glyph. Colour glyphs and faces at scale 1 must render as they do today.

A fixed-size bitmap font has only the strikes it ships with. When the text size falls between them, the face keeps its nearest strike, and `SizedFace::scale` holds the factor that takes the strike's pixels to the text size. `GlyphImage` therefore has to apply that factor to whatever bitmap it gets from such a face.

Today it does so in only one of its two branches. The branch that fills `glyph->pels` with unpremultiplied colour checks `f.scale != 1`, resizes the pels and rounds `left`, `top`, `width` and `rows` to match. The `else` branch calls `ReadCoverage`, zeroes the size if no coverage came back, and stops there. `f.scale` is never consulted for a glyph without colour, so the cache receives the strike's pixels and the strike's offsets unchanged.

Take a plain strike glyph 8 pixels wide and 16 rows high, with `left` 1 and `top` 12, in a face whose scale is 1.5. The present lines cache it as 8 by 16 at offsets 1 and 12. The text size calls for 12 by 24 at offsets 2 and 18, where the left offset is 1.5 rounded away from zero by `std::lround`. The shaper probably spaces its glyphs with scaled advances, so the letters would look too small and too far apart. That part lives in the shaper and still has to be checked.

The opposite case is just as wrong. At a scale of 0.625, a glyph 16 wide and 32 high with `top` 26 should become 10 by 20 with `top` 16, because 16.25 rounds to 16. Today it stays 16 by 32 and probably runs into its neighbours and out of its line.

The cure is to make scaling a step that follows both branches instead of a part of the colour one. Once either plane is filled, the code knows the glyph's size and can apply the same rounding to the same four numbers. A second copy of the block inside the `else` branch would also work, but then two copies of the rounding rules would have to be kept in agreement. I put the rounding into one small helper, `AtTextSize`, and keep `std::max(1, ...)` for the width and height, so a one-pixel glyph at a scale of 0.25 still has a pixel to draw.

For the pixels I want the scaler that colour glyphs already use. It is a box filter when shrinking and a linear filter when enlarging, which suits coverage as well as colour. `Scaled` works on vectors of `Pel`, so a new function, `ScaledCoverage`, places each coverage byte in the alpha of a white pel, runs `Scaled`, and takes the alpha back out. With a constant colour, the alpha-weighted filter has no effect on coverage beyond the plain filtering of alpha.

A hand-written resampler over bytes would avoid the temporary pels, which take four bytes per pixel. However, it would be a second filter with its own edge rules, and plain and colour strikes of the same size could then come out with different softness. The temporary buffers exist only while one glyph is being converted, and the result goes into the glyph cache, so the cost is paid once for each cached entry. I prefer the shared path.

The scaler truncates its output alpha, so a fully covered pixel may come back one level below 255 if the filter weights add up to slightly less than one. Colour glyphs already accept the same loss, and it is invisible in text. Enlarged one-bit glyphs also get soft edges, because the filter blends neighbouring pixels. That is right here, since the coverage plane holds anti-aliased values anyway.

The condition for scaling needs some care. The present test is `!glyph->pels.empty()`, which would exclude every plain glyph. I replace it with a positive width and a positive row count. For colour this accepts the same glyphs, because `pels` is sized as width times rows. For plain glyphs it relies on the `else` branch, which sets both numbers to zero when `ReadCoverage` leaves the vector empty. A glyph whose conversion failed therefore skips the scaler and is cached empty, as it is now.

Faces at scale 1 do not enter the scaling step at all, so their coverage goes to the cache untouched, as before. A colour glyph takes the same call to `Scaled` with the same sizes: 136 rows at 0.25 still become 34. Its offsets go through the same `std::lround` expression, now inside the helper, so colour output stays the same.

The failure texts need attention too. `Scaled` names a colour glyph both in the purpose it gives to `NewLayer` and in its own `ToolError`. Either message would mislead somebody whose font has no colour in it. I add a parameter that says what is being scaled: the colour path passes "colour glyph" and keeps its present wording, while the coverage path passes "bitmap glyph". A scaling failure throws in both cases, which fits callers that already have to expect `ToolError` from rendering.

Several comments become untrue or incomplete with this. The opening comment says that colour bitmaps are scaled from their strike, the note above `pels` says so for that plane alone, and the constructor explains its `FlowerInit` call by colour glyphs. All three should now cover plain strikes. I also want the comment on `ReadCoverage` to say that its result has the size of the slot's bitmap, because the scaling comes after it.

Callers will notice one thing: with an affected font, the pictures from `RenderLine` and `RenderBlock` can change in size as well as content, because the measured ink follows the cached glyph's size. The crawl and roll layouts take their dimensions from the returned bitmap, so they should follow without any change. No signature in the header is involved, since the new helpers are local to this source and `Glyph` keeps its members.

A test needs a small bitmap font without colour and with a single known strike. Rendering at the strike's size should give exactly today's coverage. Rendering at twice that size should give an ink box about twice as wide and high, with the bottom of a letter such as H still on `baseline`. A size below the strike should shrink the ink and still leave some for a thin glyph such as a full stop. A colour font at a scaled size should be compared with its present output, to pin down that this path has not moved.

@@ -1,7 +1,8 @@
 // Glyph rasterisation. FreeType's anti-aliased coverage becomes alpha; glyphs
-// that overlap keep the larger coverage, so kerned pairs never darken. Colour
-// bitmaps (CBDT emoji) are scaled from their strike with the library's scaler
-// and composited with its composite routine into a colour plane of their own.
+// that overlap keep the larger coverage, so kerned pairs never darken. Bitmap
+// strikes, plain or colour (CBDT emoji), are scaled to the text size with the
+// library's scaler; colour ones are composited with its composite routine into
+// a colour plane of their own.
 #include "TextRender.h"
 
 #include <algorithm>
@@ -28,7 +29,7 @@
     // Also empty, with width and rows zero, when the glyph failed to load, render or convert; such
     // a glyph is cached and skipped when drawing.
     std::vector<std::uint8_t> coverage; // width x rows, or empty for a colour glyph
-    // Already scaled to the text size from the strike.
+    // Like the coverage, already scaled to the text size when it comes from a strike.
     std::vector<Pel> pels;              // width x rows straight alpha, colour glyphs only
 };
 
@@ -81,16 +82,24 @@
            channel(bgra & 255);
 }
 
-// The strike's pixels at the text size, through the library's alpha-weighted scaler.
-std::vector<Pel> Scaled(std::vector<Pel>& pels, int width, int rows, int toWidth, int toRows)
+// A length or offset in a strike's pixels, in whole pixels at the text size.
+int AtTextSize(int strikePixels, double scale)
+{
+    return int(std::lround(strikePixels * scale));
+}
+
+// The strike's pixels at the text size, through the library's alpha-weighted scaler. `what` names
+// the kind of glyph in the error when that fails.
+std::vector<Pel> Scaled(std::vector<Pel>& pels, int width, int rows, int toWidth, int toRows,
+                        const char* what)
 {
     // The source layer is built over the strike's own pixels with a pitch of four bytes per pixel;
     // failure to make it or to resize throws.
     Layer source(CreateCompatibleLayer(reinterpret_cast<u8*>(pels.data()), width, rows, width * 4,
                                        nullptr, nullptr));
-    Layer target = NewLayer(toWidth, toRows, "colour glyph");
+    Layer target = NewLayer(toWidth, toRows, what);
     if (!source || !ResizeLayer(target.get(), source.get(), false))
-        throw ToolError("cannot scale a colour glyph");
+        throw ToolError(std::string("cannot scale a ") + what);
     Pixels px(target.get());
     // The result is packed tightly, toWidth pels a row, whatever pitch the target layer's rows
     // have.
@@ -100,7 +109,23 @@
     return out;
 }
 
-// Leaves `out` empty when the conversion fails.
+// A plain strike's coverage at the text size. It travels through the scaler as the alpha of white
+// pels, so plain and colour strikes are filtered alike.
+std::vector<std::uint8_t> ScaledCoverage(const std::vector<std::uint8_t>& coverage, int width,
+                                         int rows, int toWidth, int toRows)
+{
+    std::vector<Pel> pels(coverage.size());
+    std::transform(coverage.begin(), coverage.end(), pels.begin(),
+                   [](std::uint8_t c) { return Pel(c) << 24 | 0xFFFFFFu; });
+    const std::vector<Pel> scaled = Scaled(pels, width, rows, toWidth, toRows, "bitmap glyph");
+    std::vector<std::uint8_t> out(scaled.size());
+    std::transform(scaled.begin(), scaled.end(), out.begin(),
+                   [](Pel p) { return std::uint8_t(PelAlpha(p)); });
+    return out;
+}
+
+// The coverage at the size of the slot's bitmap, not yet scaled to the text size. Leaves `out`
+// empty when the conversion fails.
 void ReadCoverage(FT_GlyphSlot slot, std::vector<std::uint8_t>& out)
 {
     FT_Bitmap gray;
@@ -172,7 +197,7 @@
     : settings(textSettings), fonts(pathOrPattern, pixelSize),
       shaper(fonts, textSettings.direction, textSettings.tabWidth)
 {
-    // Colour glyphs go through the library's scaler and composites.
+    // Bitmap strikes go through the library's scaler, colour glyphs through its composites too.
     if (!FlowerInit())
         throw ToolError("libflower failed to initialise");
 }
@@ -229,21 +254,27 @@
                 for (unsigned c = 0; c < bm.width; ++c)
                     glyph->pels[std::size_t(r) * bm.width + c] = Unpremultiplied(src[c]);
             }
-            // Colour strikes come at fixed sizes; f.scale maps them to the text size, e.g. 136
-            // rows at 0.25 becomes 34, with left and top rounded the same way.
-            if (f.scale != 1 && !glyph->pels.empty()) {
-                const int w = std::max(1, int(std::lround(glyph->width * f.scale)));
-                const int h = std::max(1, int(std::lround(glyph->rows * f.scale)));
-                glyph->pels = Scaled(glyph->pels, glyph->width, glyph->rows, w, h);
-                glyph->left = int(std::lround(glyph->left * f.scale));
-                glyph->top = int(std::lround(glyph->top * f.scale));
-                glyph->width = w;
-                glyph->rows = h;
-            }
         } else {
             ReadCoverage(slot, glyph->coverage);
             if (glyph->coverage.empty())
                 glyph->width = glyph->rows = 0;
+        }
+        // Strikes, plain or colour, come at fixed sizes; f.scale maps them to the text size, e.g.
+        // 136 rows at 0.25 becomes 34, with left and top rounded the same way. A glyph without
+        // pixels has nothing to scale.
+        if (f.scale != 1 && glyph->width > 0 && glyph->rows > 0) {
+            const int w = std::max(1, AtTextSize(glyph->width, f.scale));
+            const int h = std::max(1, AtTextSize(glyph->rows, f.scale));
+            if (!glyph->pels.empty())
+                glyph->pels =
+                    Scaled(glyph->pels, glyph->width, glyph->rows, w, h, "colour glyph");
+            else
+                glyph->coverage =
+                    ScaledCoverage(glyph->coverage, glyph->width, glyph->rows, w, h);
+            glyph->left = AtTextSize(glyph->left, f.scale);
+            glyph->top = AtTextSize(glyph->top, f.scale);
+            glyph->width = w;
+            glyph->rows = h;
         }
     }
     return *glyphs.emplace(key, std::move(glyph)).first->second;
